The title window test runs only against frm05, although frm34 pages the same kind of title list. The search test does open frm34, but every record there has the chosen category, so a title's position always equals its record number and a mix-up of the two would go unnoticed. Please hold frm34 to the same title window limits as frm05, with records of another category mixed in, and check that scrolled rows and search hits open their own text. Also check that choosing another category after scrolling starts its list at the top with nothing open. Existing expectations must stay as strict.

The two readers share one base class, `TwoPaneScreen`, and differ in their settings and in how they fill their list. That makes it tempting to test the shared behaviour on one of them and trust the other. The title window test does exactly this: its loop calls `writeFrm05`, then `open05(1)`, so the stops for 4, 9 and 25 titles are pinned for frm05 alone.

That leaves frm34 exposed where it differs. It gets its titles by picking the records of one category out of a common index, so the number of titles listed is usually smaller than the number of records. If the pager were given the record count, the window would run past the last title, and the present loop could not notice because it never opens frm34.

The search test has a quieter weakness. It does loop over both kinds, but it builds twenty frm34 records that all have category 2. Title 4 is therefore also record 4, and title 11 is record 11. Code that used the list position to fetch the text, or that searched all records instead of the listed titles, would give the same tops and the same text " text of 4".

The remedy for both is data in which position and record number differ. I put one record of category 5 ahead of each category 2 record. Counting from 0, title i then sits at record 2i + 1, which differs from i for every i. The extra record carries the same title and text with "other " in front, so a wrong pick shows a recognisable string.

With that data, the search case separates right from wrong. Title 4 is at record 9, and the hit must still put `ListTop` at 4, because the list holds only the chosen category. A lookup by position would read record 4, which is the category 5 record for title 2, and the pane would start with " other 2-0" instead of " 4-0". Under the present data, the same mistake reads the right record and passes.

The category 5 titles also contain the glyph pair `ff` wherever the listed ones do. A search that ran over all records would meet its first match at record 8, the extra record ahead of title 4, so the expected tops 4, 11, 11 now also pin what is being searched. The search interface returns the titles currently held by the list, so these expectations follow from how the screen hands its titles over.

For the window test, I add the kind as a column of the case table instead of writing a second test. The frm34 rows repeat the frm05 numbers: 4 titles never move, 9 stop at top 1, and 25 give 8, 16, 17, 17. The same numbers are justified because both screens have nine row labels, and the pager's open-list style, which its header describes as the one for the two-pane readers' title lists, reaches N - R + 1. For 25 titles that is 25 - 9 + 1 = 17.

In the frm34 case with 25 titles, the index holds 50 records. A pager wrongly counting records would go 8, 16, 24, 32, so the third click already fails. The three existing frm05 cases keep their numbers, and the checks inside the loop apply unchanged to both kinds.

I also want the window test to open the first row once the window has stopped. At present it checks that this row shows "title " plus `ListTop`, which says nothing about the text behind it. With top 17 in frm34, the click must show text 17, stored at record 35. This check suits frm05 too, where the support code numbers the texts in reverse order.

Choosing another category deserves its own test, since frm05 has no equivalent. I scroll the 25 titles down one page to top 8 and open the fourth row, which is title 11. Then I click the hot spot at index 6 of `categories`, whose Tag is 5. The top must return to 0, the first row must be "other title 0", nine rows must show, and no row may be open. A stale top of 8 would instead show "other title 8" first.

That test asserts its starting state with `ASSERT_EQ`, because returning to 0 means little if the list never left it. After the category changes, it opens the first row and expects the three-line text beginning " other 0-0". This confirms that the rows now refer to the records of the new category and not to those left from the previous one.

The opening steps belong in the fixture, because three tests need them for either reader. The alternative is to repeat the branch on the kind in each test, as the search test does now with its `dynamic_cast`. One shared opener keeps the data the same for both and lets the search test drop its hand-built records. It opens by kind name, as that test does already, and writes the search button's pictures for frm34, so that a picture restored by that screen cannot fail for want of a file.

Since both readers now receive the same texts, the search check no longer needs a separate expectation per kind. The old frm34 expectation, " text of 4", covered a single line; the new one covers three lines with their blanks and line breaks, so it is stricter. I also check that the pane holds the text of title 11 once the dialog has closed, because the test already requires the first row to be open and to show that title.

I deliberately leave out frm34's limits for the text pane. Its number of visible lines and its page step may come from the settings of each reader, and I would have to check them before writing numbers down. The three-line texts I use only rely on the pane showing at least three lines. The leading blank for frm34 already follows from " text of 4" in the present expectation.

@@ -47,6 +47,46 @@
     {
         globals().CurrentItem = item;
         return openScreen<Tfrm05>();
+    }
+
+    // What the pane shows for text(k) of three lines, from its first line.
+    static std::string paneOf(int k)
+    {
+        const std::string n = std::to_string(k);
+        return " " + n + "-0\r\n " + n + "-1 \r\n " + n + "-2 ";
+    }
+
+    // The list as frm34 records of category 2, each behind a record of category 5 with "other " in
+    // front of its title and text. Title i is record 2 * i + 1, so a title's place in the list is
+    // never its record number.
+    static std::vector<Rec> amongOthers(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& bodies)
+    {
+        std::vector<Rec> recs;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            recs.push_back({"other " + list[i], "other " + bodies[i], 5});
+            recs.push_back({list[i], bodies[i], 2});
+        }
+        return recs;
+    }
+
+    // Opens either reader with the same titles listed: frm05 as its item 1, frm34 with category 2
+    // chosen.
+    TwoPaneScreen* openFilled(const std::string& kind, const std::vector<std::string>& list,
+                              const std::vector<std::string>& bodies)
+    {
+        if (kind == "frm05") {
+            writeFrm05(1, list, bodies);
+            globals().CurrentItem = 1;
+        } else {
+            writeFrm34(amongOthers(list, bodies));
+            writeSearchPictures();
+        }
+        openKind(kind.c_str());
+        auto* s = static_cast<TwoPaneScreen*>(top());
+        if (auto* f34 = dynamic_cast<Tfrm34*>(s))
+            f34->Image2Click(f34->categories[2]); // category 2
+        return s;
     }
 
     // Only visible rows count, so rows hidden past the end of a short list are left out and an
@@ -102,6 +142,7 @@
 TEST_F(TwoPaneTest, TheTitleWindowStopsWithItsLastEightTitlesInView)
 {
     struct Case {
+        const char* kind;
         int count;
         std::vector<int> pageDownTops;
         int visibleAtEnd;
@@ -109,11 +150,13 @@
     // pageDownTops holds the top after each page-down click, and a repeated value shows it
     // stopped. With 25 titles the page steps by 8 and the window stops at 25 - 8 = 17; with 9
     // titles it stops at 1; with 4 it never moves.
-    const Case cases[] = {{4, {0}, 4}, {9, {1, 1}, 8}, {25, {8, 16, 17, 17}, 8}};
+    const Case cases[] = {
+        {"frm05", 4, {0}, 4}, {"frm05", 9, {1, 1}, 8}, {"frm05", 25, {8, 16, 17, 17}, 8},
+        {"frm34", 4, {0}, 4}, {"frm34", 9, {1, 1}, 8}, {"frm34", 25, {8, 16, 17, 17}, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        writeFrm05(1, titles(c.count), texts(c.count));
-        Tfrm05* s = open05(1);
+        SCOPED_TRACE(std::string(c.kind) + ", " + std::to_string(c.count) + " titles");
+        TwoPaneScreen* s = openFilled(c.kind, titles(c.count), texts(c.count));
         std::vector<int> tops;
         for (std::size_t k = 0; k < c.pageDownTops.size(); ++k) {
             QTest::mouseClick(s->ldntrp, Qt::LeftButton);
@@ -128,6 +171,9 @@
         // The first row shows the title whose number is the window top, which proves the rows
         // follow ListTop.
         EXPECT_EQ(s->rows[0]->glyphText(), "title " + std::to_string(globals().ListTop));
+        // Opening that row shows the text of the title it holds now, not of the first title.
+        QTest::mouseClick(s->rows[0], Qt::LeftButton);
+        EXPECT_EQ(s->lmtn->text(), paneOf(globals().ListTop));
         // Three page-ups are enough from the largest top, 17 then 9 then 1 then 0, and the last
         // one stops at 0 rather than going below it.
         QTest::mouseClick(s->luptrp, Qt::LeftButton);
@@ -340,6 +386,32 @@
     QTest::mouseClick(tag4, Qt::LeftButton);
     EXPECT_EQ(shown(s), std::vector<std::string>{"four"}) << "the same category again";
     EXPECT_EQ(globals().ListTop, 0);
+    EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
+}
+
+// Both categories hold 25 titles. The first list is scrolled and has an open row when the other
+// category is chosen, so a top or a text left over from it would show.
+TEST_F(TwoPaneTest, ChoosingAnotherCategoryStartsItsListAtTheTop)
+{
+    auto* s = static_cast<Tfrm34*>(openFilled("frm34", titles(25), texts(25)));
+    QTest::mouseClick(s->ldntrp, Qt::LeftButton);
+    QTest::mouseClick(s->rows[3], Qt::LeftButton);
+    ASSERT_EQ(globals().ListTop, 8);
+    ASSERT_EQ(s->lmtn->text(), paneOf(11));
+
+    ImageControl* other = s->categories[6];
+    ASSERT_EQ(other->Tag, 5);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(s->chosen(), other);
+    EXPECT_EQ(globals().ListTop, 0);
+    EXPECT_EQ(s->rows[0]->glyphText(), "other title 0");
+    EXPECT_EQ(shown(s).size(), 9u);
+    EXPECT_EQ(s->openRow(), nullptr);
+    EXPECT_EQ(s->lmtn->text(), "");
+
+    // The rows now stand for the records of the new category.
+    QTest::mouseClick(s->rows[0], Qt::LeftButton);
+    EXPECT_EQ(s->lmtn->text(), " other" + paneOf(0));
     EXPECT_TRUE(errors->shown().empty()) << errors->shown().front();
 }
 
@@ -462,19 +534,12 @@
     std::vector<std::string> list = titles(20);
     list[4] = "x" + ff;
     list[11] = ff + " y";
-    writeFrm05(1, list, texts(20));
-    std::vector<Rec> recs;
-    for (int i = 0; i < 20; ++i)
-        recs.push_back({list[static_cast<std::size_t>(i)], "text of " + std::to_string(i), 2});
-    writeFrm34(recs);
-
+
+    // In frm34 the records of the other category hold ff as well, so the tops below are right only
+    // when the search runs over the titles listed.
     for (const char* kind : {"frm05", "frm34"}) {
         SCOPED_TRACE(kind);
-        globals().CurrentItem = 1;
-        openKind(kind);
-        auto* s = static_cast<TwoPaneScreen*>(top());
-        if (auto* f34 = dynamic_cast<Tfrm34*>(s))
-            f34->Image2Click(f34->categories[2]); // category 2
+        TwoPaneScreen* s = openFilled(kind, list, texts(20));
         std::vector<int> tops;
         std::vector<std::string> texts;
         // The first search makes title 4 the first row and opens it. After Label4 turns searching
@@ -495,8 +560,9 @@
         EXPECT_EQ(tops, (std::vector<int>{4, 11, 11})) << "after the last hit nothing";
         EXPECT_EQ(s->rows[0]->glyphText(), list[11]);
         EXPECT_EQ(s->openRow(), s->rows[0]);
-        // The first hit's pane text comes from frm05's numbered text or from frm34's record text.
-        EXPECT_EQ(texts[0], std::string(kind) == "frm05" ? " 4-0\r\n 4-1 \r\n 4-2 " : " text of 4");
+        // Each hit opens its own text, which frm05 finds by text number and frm34 by record.
+        EXPECT_EQ(texts[0], paneOf(4));
+        EXPECT_EQ(s->lmtn->text(), paneOf(11));
         // whileSearching has closed the dialog by this point, so the reader is back on top.
         EXPECT_EQ(top(), s) << "the dialog is closed";
         s->Label1->click();
